The job stream tests say too little about the blocks that go to the boards. The test that blocks of serial boards are never shorter than 300 only checks that one block is queued. The final-filler test looks at the last six data bytes on type 13 and skips the checksums. The size fields of a block, the order of several blocks and the trace count they carry go unchecked. Please make these tests verify the contents of closed blocks, including a final block that follows real job bytes, so that a truncated, reordered or badly checksummed stream is caught.

I start with how these tests read a block back. `TakeHeadBlockEntries` walks the queue, keeps the entries of the first block that has any, and frees the queue. The rest of the `SendBlock` is dropped, and so are later blocks. A test that uses it cannot notice a wrong `count`, a wrong `byteSize` or a second block that should not be there, unless it checks the queue length itself.

The clearest gap is `BlocksOfSerialBoardsAreNeverShorterThan300`. Its name promises a minimum length, but its body only expects `SendQueueLength()` to be 1. With type 11, `QueueCode(6)` and `QueueValue(10)` stage a few entries, and `NextBuff(false)` closes them. If the padding disappeared, one short block would still be queued and the test would still pass. The new form reads the block and requires at least 300 entries, so that failure shows.

`FinalFillersPerFamily` is strong for types 17, 19 and 22, because it compares the whole entry list there. For type 13 it drops every 16th entry as a checksum and compares only the last six of the remaining values. A wrong checksum in that block is therefore thrown away unread, and a damaged filler earlier in the run passes. The comments already state 200 filler pairs and an end pair, which are 402 bytes, so I can compare that whole tail.

I replace the reader with `TakeBlocks`, which returns copies of the queued blocks in queue order. It checks each block against the rules that the header gives: `count` is the number of entries, and `byteSize` is `count * 2 + 20`. It also compares the sum of the counts with `QueuedValues`, because entries are counted there as they are staged and stay counted until their block is freed. For the type 22 final block that sum is 6, which the test already expects of `QueuedValues`.

Putting these checks in the shared reader is better than writing one more test for them. Every test that reads a block back then verifies its record too, on whichever board type it runs. The price is a precondition: nothing may still be staged when the reader runs, since staged values are already part of `QueuedValues`. The reader checks `Staging.count` for 0, so misuse is reported directly and does not appear only as a puzzling sum.

The checksum rule already exists as a loop in `SerialBoardsGetTheSumOfEveryFifteenBytes`. I move it into a helper so that staged entries and closed blocks are held to the same rule. The helper assumes that the stream starts with a new group, which is true after `ClearStaging`, since that call also resets the group counter and the sum. For the values 100 to 114 the sum is 1605, and modulo 128 that leaves 69. I now state 69 as a literal for the 16th entry, so the test no longer depends only on its own loop for the arithmetic.

That same test now closes its 50 entries with `NextBuff(false)` and reads the block. The block must begin with exactly the staged entries, be at least 300 long and keep the checksum rule throughout. This matters because a checksum that is right in the staging buffer does not help if closing or padding the block shifts the groups.

`OtherBoardsNeverGetChecksums` compares only a count of 40. A value that was altered on its way into the buffer would leave the count untouched. I compare the entries with the values 1 to 40 as well, which says directly that types 17, 19 and 22 stage plain bytes as they were written.

All the final blocks tested so far belong to an empty job. A real job ends with bytes still staged, and its last block has to hold them ahead of the fillers. I take 20 bytes with the values 40 to 59. On type 13 the staging buffer then holds 21 entries, because a checksum precedes the 16th value. The values 40 to 54 add up to 705, so that checksum is 65. Types 17 and 19 hold just the 20 bytes. After `NextBuff(true)` the block has to start with these entries and end with the filler pairs and the end pair.

For that case I do not fix the total length or the run of `{0, 30}` pairs between the two parts. The 127 and 2000 pairs in the existing table are stated for an empty job, and nothing I know of says that they stay the same when data comes first. Checking the head and the tail catches lost or misplaced bytes without inventing a rule. For the same reason I set no upper length for the non-final blocks of types 17 and 19; they only have to begin with what was staged.

Nothing here queues more than one block at a time either, so the order of the queue goes unchecked. The new case closes three blocks whose five bytes start at different values, and it compares each block's head with what was staged for it. On type 13 I do not apply the checksum helper to the second and third blocks, because a group may continue from one block into the next, and the helper assumes a fresh start.

The same case covers `tracesThrough`, which the header describes as the number of drawn segments queued when the block was closed. I append one segment before the first block, none before the second and two before the third, so the values have to be 1, 1 and 3. The zero in the middle shows that the field is a running total and not a count per block. The segments keep `toolState` 0, so freeing them should not count as uncut cloth.

These segments are shared state, so the fixture has to free the trace queue along with the staging buffer and the send queue. I put the clearing into one function that `SetUp` and `TearDown` both call, and I mention the traces in the opening comment. A small `Begin` sets the machine type and empties the buffers and queues, which the loops over several types need between rounds. The job state and `ScreenOnlyFlag` are still reset before and after each test.

One limit needs attention: the communication thread starts once 5000 entries are queued, and a running thread would consume the blocks under test. The largest block here is the final one of type 17. An empty job gives 4402 entries, and 20 job bytes probably bring it to 4422, which is still below that limit. `Begin` frees the queue between types, so the totals do not add up. The three short blocks per type also stay far below it, assuming that the padding on type 13 stops near 300 entries.

@@ -1,9 +1,10 @@
 /*
  * Checks how a job's bytes are staged, cut into blocks and queued for sending, and how the format
  * depends on the machine type. writebyte and the Queue calls fill the global Staging buffer,
- * NextBuff turns it into a block of the send queue, and the tests read back either one. Buffer,
- * queue and job state are shared, so the fixture clears them before and after each test. The last
- * two tests cover a message box that a worker thread asks for and the main thread has to show.
+ * NextBuff turns it into a block of the send queue, and the tests read back either one. A block is
+ * checked as a whole: its entries, its size fields and the traces drawn before it. Buffer, queues
+ * and job state are shared, so the fixture clears them before and after each test. The last two
+ * tests cover a message box that a worker thread asks for and the main thread has to show.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,90 @@
 
 namespace {
 
-// The entries of the queue's first block, which is freed.
-std::vector<uint16_t> TakeHeadBlockEntries() {
-  std::vector<uint16_t> e;
+// Copies of the queued blocks in the order of the queue, which is freed. Every block has to agree
+// with its own size fields, and all of them together with the queued count. Staged values are part
+// of that count, so nothing may be staged any more.
+std::vector<SendBlock> TakeBlocks() {
+  std::vector<SendBlock> blocks;
   ForEachQueuedBlock([&](const SendBlock& b) {
-    // The walk goes on over the later blocks, so only the first one that has entries is kept.
-    if (e.empty()) e = b.entries;
+    blocks.push_back(b);
+    blocks.back().next = nullptr; // the block it points to is freed below
   });
+  EXPECT_EQ(static_cast<int>(blocks.size()), SendQueueLength());
+  EXPECT_EQ(0, Staging.count);
+  int32_t total = 0;
+  for (const SendBlock& b : blocks) {
+    EXPECT_EQ(static_cast<size_t>(b.count), b.entries.size());
+    EXPECT_EQ(b.count * 2 + 20, b.byteSize);
+    total += b.count;
+  }
+  EXPECT_EQ(total, QueuedValues.load());
   FreeSendQueue();
-  return e;
+  EXPECT_TRUE(SendQueueEmpty());
+  EXPECT_EQ(0, QueuedValues.load());
+  return blocks;
+}
+
+// The entries of the one block that is queued; the queue is freed.
+std::vector<uint16_t> TakeOnlyBlockEntries() {
+  std::vector<SendBlock> blocks = TakeBlocks();
+  EXPECT_EQ(1u, blocks.size());
+  return blocks.empty() ? std::vector<uint16_t>{} : blocks.front().entries;
+}
+
+void ExpectStartsWith(const std::vector<uint16_t>& head, const std::vector<uint16_t>& e) {
+  ASSERT_GE(e.size(), head.size());
+  EXPECT_EQ(head, std::vector<uint16_t>(e.begin(), e.begin() + head.size()));
+}
+
+void ExpectEndsWith(const std::vector<uint16_t>& tail, const std::vector<uint16_t>& e) {
+  ASSERT_GE(e.size(), tail.size());
+  EXPECT_EQ(tail, std::vector<uint16_t>(e.end() - tail.size(), e.end()));
+}
+
+// For entries that start with a new group: every 16th is the sum of the 15 before it, modulo 128.
+void ExpectGroupChecksums(const std::vector<uint16_t>& e) {
+  for (size_t k = 15; k < e.size(); k += 16) {
+    int sum = 0;
+    for (size_t j = k - 15; j < k; ++j)
+      sum += e[j];
+    EXPECT_EQ(sum % 128, e[k]) << "entry " << k + 1;
+  }
+}
+
+std::vector<uint16_t> WithoutChecksums(const std::vector<uint16_t>& e) {
+  std::vector<uint16_t> data;
+  for (size_t i = 0; i < e.size(); ++i)
+    if ((i + 1) % 16 != 0) data.push_back(e[i]);
+  return data;
+}
+
+// What ends the last block of types 13, 17 and 19: 200 filler pairs and the end pair.
+std::vector<uint16_t> FinalFillers() {
+  std::vector<uint16_t> f;
+  for (int i = 0; i < 200; ++i)
+    f.insert(f.end(), {0, 11});
+  f.insert(f.end(), {0, 30});
+  return f;
 }
 
 struct JobStream : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { ClearShared(); }
+  void TearDown() override { ClearShared(); }
+  static void ClearBuffers() {
     ClearStaging();
     FreeSendQueue();
+    FreeDrawnSegmentQueue();
+  }
+  static void ClearShared() {
+    ClearBuffers();
     SetJobStateWord(0);
     ScreenOnlyFlag = 0;
   }
-  void TearDown() override {
-    ClearStaging();
-    FreeSendQueue();
-    SetJobStateWord(0);
-    ScreenOnlyFlag = 0;
+  // Starts the stream of a board of this type, with nothing staged, queued or drawn.
+  static void Begin(int type) {
+    MachineType.set(static_cast<uint8_t>(type));
+    ClearBuffers();
   }
   std::vector<uint16_t> Entries() const {
     // Staged values are counted from 1, so entries[0] is not part of the data.
@@ -61,17 +123,20 @@
     writebyte(static_cast<uint8_t>(100 + i));
   auto e = Entries();
   ASSERT_EQ(50u, e.size()); // checksums before the 16th, 31st and 46th value
-  // k is the index of a checksum: 15, 31 and 47. The first covers the values 100 to 114, whose sum
+  // The checksums have the indices 15, 31 and 47. The first covers the values 100 to 114, whose sum
   // 1605 leaves 69 modulo 128.
-  for (size_t k = 15; k < e.size(); k += 16) {
-    int sum = 0;
-    for (size_t j = k - 15; j < k; ++j)
-      sum += e[j];
-    EXPECT_EQ(sum % 128, e[k]) << "entry " << k + 1;
-  }
+  EXPECT_EQ(69, e[15]);
+  ExpectGroupChecksums(e);
   EXPECT_EQ(16, Staging.firstChecksum);
   // The 47 bytes and their 3 checksums.
   EXPECT_EQ(50, QueuedValues.load());
+
+  // The closed block keeps them as they are, and its padding goes on with the same groups.
+  NextBuff(false);
+  std::vector<uint16_t> block = TakeOnlyBlockEntries();
+  EXPECT_GE(block.size(), 300u);
+  ExpectStartsWith(e, block);
+  ExpectGroupChecksums(block);
 }
 
 TEST_F(JobStream, OtherBoardsNeverGetChecksums) {
@@ -81,6 +146,10 @@
     for (int i = 0; i < 40; ++i)
       writebyte(static_cast<uint8_t>(i + 1));
     EXPECT_EQ(40, Staging.count) << type;
+    std::vector<uint16_t> want;
+    for (int i = 0; i < 40; ++i)
+      want.push_back(static_cast<uint16_t>(i + 1));
+    EXPECT_EQ(want, Entries()) << type;
   }
 }
 
@@ -105,16 +174,29 @@
 }
 
 TEST_F(JobStream, BlocksOfSerialBoardsAreNeverShorterThan300) {
-  MachineType.set(11);
-  QueueCode(6);
-  QueueValue(10);
-  NextBuff(false);
-  ASSERT_EQ(1, SendQueueLength());
-  FreeSendQueue();
-  MachineType.set(19);
-  QueueCode(6);
-  NextBuff(false);
-  EXPECT_EQ(1, SendQueueLength());
+  for (int type : {11, 13}) {
+    SCOPED_TRACE(type);
+    Begin(type);
+    QueueCode(6);
+    QueueValue(10);
+    std::vector<uint16_t> staged = Entries();
+    ASSERT_FALSE(staged.empty());
+    NextBuff(false);
+    std::vector<uint16_t> e = TakeOnlyBlockEntries();
+    EXPECT_GE(e.size(), 300u);
+    ExpectStartsWith(staged, e); // the padding comes after the job's own bytes
+    ExpectGroupChecksums(e);
+  }
+  // On the other boards a single code is enough for a block.
+  for (int type : {17, 19}) {
+    SCOPED_TRACE(type);
+    Begin(type);
+    QueueCode(6);
+    std::vector<uint16_t> staged = Entries();
+    ASSERT_FALSE(staged.empty());
+    NextBuff(false);
+    ExpectStartsWith(staged, TakeOnlyBlockEntries());
+  }
 }
 
 TEST_F(JobStream, FinalFillersPerFamily) {
@@ -127,42 +209,78 @@
     int thirties;
   } cases[] = {{19, 127}, {17, 2000}};
   for (const auto& c : cases) {
-    MachineType.set(static_cast<uint8_t>(c.type));
-    ClearStaging();
-    FreeSendQueue();
+    Begin(c.type);
     NextBuff(true);
-    ASSERT_EQ(1, SendQueueLength());
     std::vector<uint16_t> want;
     for (int i = 0; i < c.thirties; ++i)
       want.insert(want.end(), {0, 30});
-    for (int i = 0; i < 200; ++i)
-      want.insert(want.end(), {0, 11});
-    want.insert(want.end(), {0, 30});
-    EXPECT_EQ(want, TakeHeadBlockEntries()) << c.type;
-  }
-
-  MachineType.set(22);
-  ClearStaging();
-  FreeSendQueue();
+    const std::vector<uint16_t> fillers = FinalFillers();
+    want.insert(want.end(), fillers.begin(), fillers.end());
+    EXPECT_EQ(want, TakeOnlyBlockEntries()) << c.type;
+  }
+
+  Begin(22);
   NextBuff(true);
   EXPECT_EQ(6, QueuedValues.load());
   // Two frames: 0x103 announces SID 30 with the data 0 and 30, and 0x101 announces SID 21 without
   // data.
-  EXPECT_EQ((std::vector<uint16_t>{0x103, 30, 0, 30, 0x101, 21}), TakeHeadBlockEntries());
-
-  MachineType.set(13);
-  ClearStaging();
-  FreeSendQueue();
+  EXPECT_EQ((std::vector<uint16_t>{0x103, 30, 0, 30, 0x101, 21}), TakeOnlyBlockEntries());
+
+  Begin(13);
   NextBuff(true);
-  std::vector<uint16_t> e = TakeHeadBlockEntries();
+  std::vector<uint16_t> e = TakeOnlyBlockEntries();
   // The padding to 300, then 200 filler pairs and the end pair, which are 402 bytes.
   ASSERT_GE(e.size(), 300u + 402u);
   // The last data bytes are the serial fillers and the end code; every 16th is a checksum.
-  std::vector<uint16_t> data;
-  for (size_t i = 0; i < e.size(); ++i)
-    if ((i + 1) % 16 != 0) data.push_back(e[i]);
-  EXPECT_EQ((std::vector<uint16_t>{0, 11, 0, 11, 0, 30}),
-            std::vector<uint16_t>(data.end() - 6, data.end()));
+  ExpectGroupChecksums(e);
+  ExpectEndsWith(FinalFillers(), WithoutChecksums(e));
+}
+
+TEST_F(JobStream, TheFinalBlockHoldsTheStagedBytesAheadOfTheFillers) {
+  for (int type : {13, 17, 19}) {
+    SCOPED_TRACE(type);
+    Begin(type);
+    for (int i = 0; i < 20; ++i)
+      writebyte(static_cast<uint8_t>(40 + i));
+    std::vector<uint16_t> staged = Entries();
+    // Type 13 has a checksum before the 16th value.
+    ASSERT_EQ(type == 13 ? 21u : 20u, staged.size());
+    NextBuff(true);
+    std::vector<uint16_t> e = TakeOnlyBlockEntries();
+    ExpectStartsWith(staged, e);
+    if (type == 13) {
+      ExpectGroupChecksums(e);
+      e = WithoutChecksums(e);
+    }
+    ExpectEndsWith(FinalFillers(), e);
+  }
+}
+
+TEST_F(JobStream, BlocksKeepTheirOrderAndTheNumberOfTracesDrawnSoFar) {
+  for (int type : {13, 19}) {
+    SCOPED_TRACE(type);
+    Begin(type);
+    std::vector<std::vector<uint16_t>> staged;
+    // The number of traces drawn ahead of each block.
+    for (int traces : {1, 0, 2}) {
+      for (int i = 0; i < traces; ++i)
+        AppendDrawnSegment(new DrawnSegment);
+      for (int i = 0; i < 5; ++i)
+        writebyte(static_cast<uint8_t>(10 * staged.size() + i + 1));
+      staged.push_back(Entries());
+      NextBuff(false);
+    }
+    std::vector<SendBlock> blocks = TakeBlocks();
+    ASSERT_EQ(3u, blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectStartsWith(staged[i], blocks[i].entries);
+    }
+    // A running total, so the second block repeats the number of the first.
+    EXPECT_EQ(1, blocks[0].tracesThrough);
+    EXPECT_EQ(1, blocks[1].tracesThrough);
+    EXPECT_EQ(3, blocks[2].tracesThrough);
+  }
 }
 
 TEST_F(JobStream, CanFramesOfSid30MergeUpToEightDataBytes) {
